kvdasrv reads its configuration once, at start. A changed context, password, timeout, server group, address or port needs a restart, which cuts off clients in the middle of their login. SIGHUP, the usual request to reread, ends the server instead.

On SIGHUP it should read the file again and use it for new clients, with command line options still taking precedence and the port lines printed again. Connected clients finish under the configuration they connected with. An unusable configuration is reported and the old one stays; only if the old address cannot be taken back does the server exit with status 1. A server started with SIGHUP ignored keeps ignoring it.

The configuration is a local `srvconfig` in `main`, filled by `srvloadconfig`, overlaid with `-l`, `-p` and `-dp`, and handed to `serve` by const reference. Nothing reads the file a second time. Handlers exist only for SIGTERM and SIGINT, so SIGHUP has its default action and kills the process. An operator who changes one context's password therefore has to stop the server, and `serve` closes every client that is still in its dialogue when it stops.

The main difficulty is lifetime. `acceptclient` stores `&config` in `c.session.config`, and `srvsession` also keeps a pointer to the chosen `srvcontext`, which lives in the `contexts` vector of that same configuration. If I overwrote the object in place, the vector would be replaced and a client that has already sent USE would hold a dangling context pointer. A reload therefore must not touch a configuration that any client still refers to.

I solve this with a `std::shared_ptr<const srvconfig>` in each `client`. The server holds the current configuration and each client holds the one it was accepted under, so an old configuration is freed when its last client goes. `onclient` keeps its signature and simply receives `*it->config`. The alternative is a full copy per client, which is also safe but duplicates all contexts for every connection. Looking the context up again by name after a reload would change the rules halfway through a login.

The consequence is that a client connected before the signal finishes with the old password, settings and deadline. That window is bounded by the `timeout` from which its deadline was computed. I prefer this to a dialogue whose challenge and context come from different files.

The command line has to keep its precedence. Today `main` applies the options once after loading, so a naive second load would silently bring back the file's address and ports. I collect the four strings in `srvoptions` and put the loading and overlaying into `loadconfig`, used by both paths. It keeps the present order and exit statuses: an unreadable file gives its error and 1, and a bad port after that gives the usage text and 2. On a reload the port strings have already passed `isport`, so only the file can fail there.

The sockets need more care, because the address, the ports and the presence of groups may all change. Sockets whose settings are the same stay open. This matters for port 0: with `-p 0` and a kernel-chosen port of, say, 41000, both configurations have `port` 0 and the same address, so `movesockets` keeps the listener and 41000 is printed again. Rebinding on every signal would hand out a different port each time.

When something does change, the responder goes first. `boundsocket` sets SO_REUSEADDR, and on Linux two UDP sockets with that option may share a port, so the new responder can be opened while the old one still works. If that fails, nothing has been disturbed. With no groups in the new file the responder is closed, and with groups appearing for the first time it is opened.

A listening TCP socket is different. Take an address going from 127.0.0.1 to 0.0.0.0 with the port still 2513. Binding the new socket first fails with "Address already in use", since the wildcard covers the address on which the old one listens. So when the port actually held equals the requested one, the old listener is closed first and reopened at its old address if the new bind fails. When the ports differ, the new listener is opened before the old one is closed, and a failure costs nothing.

I compare with `boundport` rather than with the configured number. If the server started with port 0 and received 41000, and the new file asks for 41000, the configured values differ while the real ports collide. Using the held port also means that the fallback returns to 41000 and not to another random port.

Closing first leaves one bad case: the new address is refused and another process takes the old one in between. The server would then have no listener. Since `poll` skips negative descriptors, it would run on without accepting anybody, so `serve` leaves its loop and returns 1. Moving the listener also drops connections that are queued but not yet accepted. I accept that for a change of address or port, and accepted clients have their own descriptors and are unaffected.

The handler only sets `reloading`, in the same way as `onstop` sets `stopping`, and the work happens at the top of the loop, before `fds` is rebuilt. The flag is cleared before the file is read, so a signal that arrives during a reload causes another one. If the signal lands between the check and `poll`, the 1000 ms timeout bounds the delay. I set SA_RESTART to spare other calls, and `poll` still returns with EINTR despite it.

SIGHUP also arrives when a terminal closes. A server running in the foreground now survives that and rereads its file, which is the usual behaviour of a daemon but a visible difference. Under `nohup` the signal is inherited as ignored, and the instances the server starts inherit that too. Installing a handler would give the instances the default action back, so I leave an ignored SIGHUP alone. Such a server is still configured only at its start.

Because the signal is asynchronous, its sender needs some sign of completion. After a successful reload the server prints the same port lines as at start, through `announce`. This also tells a supervising program about a moved or newly opened port. On failure the specific error goes to standard error, followed by "the new configuration is not used", and standard output stays silent. The first output after start does not change.

A test should start the server with `-p 0`, add a context to the file, send SIGHUP, wait for the repeated port line and log in to the new context; at present the process is simply gone after the signal. It should also hold one client after USE across the reload and let it finish with the old password. Further cases are a broken file, after which the old context still works, a move from 127.0.0.1 to 0.0.0.0 on the same fixed port, groups appearing and disappearing, and a start with SIGHUP ignored.

@@ -1,8 +1,9 @@
 // kvdasrv: the remote-instance server. It listens on 127.0.0.1:2513 (or the configured
 // address and port), leads each client through the login dialogue and starts the
 // instance program ("kavri -ra [-sr N]") on the client's socket; with server groups
-// configured it answers their discovery requests. With -sshclt it is instead the helper
-// that reaches a server through ssh (the system's ssh client, never a shell).
+// configured it answers their discovery requests. SIGHUP makes it read its configuration
+// again and go on with that. With -sshclt it is instead the helper that reaches a server
+// through ssh (the system's ssh client, never a shell).
 // Not for: the instance itself (kavri -ra) or the client side (kvjobs).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ksrvproto.h"
@@ -39,7 +42,11 @@
 
 volatile sig_atomic_t stopping = 0;
 
+volatile sig_atomic_t reloading = 0;  // the configuration is to be read again
+
 void onstop(int) { stopping = 1; }
+
+void onreload(int) { reloading = 1; }
 
 void complain(const std::string &text) { std::fprintf(stderr, "kvdasrv: %s\n", text.c_str()); }
 
@@ -111,6 +118,50 @@
   socklen_t length = sizeof where;
   ::getsockname(fd, reinterpret_cast<sockaddr *>(&where), &length);
   return ntohs(where.sin_port);
+}
+
+struct srvsockets {
+  int listener = -1;
+  int responder = -1;  // -1 without server groups
+};
+
+// Tells on standard output which ports the server has.
+void announce(const srvsockets &sockets) {
+  std::printf("%d\n", boundport(sockets.listener));
+  if (sockets.responder >= 0) std::printf("discovery %d\n", boundport(sockets.responder));
+  std::fflush(stdout);
+}
+
+// Brings the sockets from one configuration to another; those whose address and port do
+// not change stay open. False when a new one cannot be had (reported): the old ones are
+// kept then, except that the listener is -1 when its old address was lost as well.
+bool movesockets(srvsockets &sockets, const srvconfig &from, const srvconfig &to) {
+  bool moved = from.address != to.address;
+  int responder = sockets.responder;
+  if (to.groups.empty()) {
+    responder = -1;
+  } else if (responder < 0 || moved || from.discovery != to.discovery) {
+    responder = boundsocket(SOCK_DGRAM, to.address, to.discovery);
+    if (responder < 0) return false;
+  }
+  if (moved || from.port != to.port) {
+    // Two sockets cannot listen on one port when one address covers the other: on the
+    // same port the old listener goes first, and comes back if the new one fails.
+    int held = boundport(sockets.listener);
+    bool sameport = held == to.port;
+    if (sameport) ::close(sockets.listener);
+    int listener = boundsocket(SOCK_STREAM, to.address, to.port);
+    if (listener < 0) {
+      if (sameport) sockets.listener = boundsocket(SOCK_STREAM, from.address, held);
+      if (responder >= 0 && responder != sockets.responder) ::close(responder);
+      return false;
+    }
+    if (!sameport) ::close(sockets.listener);
+    sockets.listener = listener;
+  }
+  if (sockets.responder >= 0 && responder != sockets.responder) ::close(sockets.responder);
+  sockets.responder = responder;
+  return true;
 }
 
 // ---- Discovery ---------------------------------------------------------------------------
@@ -137,6 +188,7 @@
 struct client {
   int fd = -1;
   std::string input;
+  std::shared_ptr<const srvconfig> config;  // in force when it connected; the session points into it
   srvsession session;
   std::chrono::steady_clock::time_point deadline;
 };
@@ -230,7 +282,7 @@
   return true;
 }
 
-void acceptclient(int listener, std::list<client> &clients, const srvconfig &config) {
+void acceptclient(int listener, std::list<client> &clients, const std::shared_ptr<const srvconfig> &config) {
   int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;
   if (!makeroom(clients)) {
@@ -241,35 +293,84 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   client &c = clients.emplace_back();
   c.fd = fd;
-  c.session.config = &config;
+  c.config = config;
+  c.session.config = c.config.get();
   c.session.random = randombytes;
-  c.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(config.timeout);
-}
-
-int serve(const srvconfig &config) {
-  int listener = boundsocket(SOCK_STREAM, config.address, config.port);
-  if (listener < 0) return 1;
-  int responder = -1;
-  if (!config.groups.empty()) {
-    responder = boundsocket(SOCK_DGRAM, config.address, config.discovery);
-    if (responder < 0) return 1;
-  }
-  std::printf("%d\n", boundport(listener));
-  if (responder >= 0) std::printf("discovery %d\n", boundport(responder));
-  std::fflush(stdout);
+  c.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(config->timeout);
+}
+
+// ---- The server --------------------------------------------------------------------------
+
+// What the command line gives (null: not given); it goes before what the file says.
+struct srvoptions {
+  const char *configfile = nullptr;
+  const char *address = nullptr;
+  const char *port = nullptr;
+  const char *discovery = nullptr;
+};
+
+void usage() {
+  complain(
+      "usage: kvdasrv -c FILE [-l ADDRESS] [-p PORT] [-dp PORT]\n"
+      "       kvdasrv -sshclt HOST -p PORT -kh FILE");
+}
+
+// Reads the configuration file and puts the command line's options over it: 0, or the
+// exit status for a server that cannot start with them (reported).
+int loadconfig(const srvoptions &options, srvconfig *config) {
+  std::string error;
+  if (!srvloadconfig(options.configfile, config, &error)) {
+    complain(error);
+    return 1;
+  }
+  if (options.address) config->address = options.address;
+  if ((options.port && !isport(options.port, &config->port)) ||
+      (options.discovery && !isport(options.discovery, &config->discovery))) {
+    usage();
+    return 2;
+  }
+  return 0;
+}
+
+// Reads the configuration again and puts it in force for the clients to come; those
+// connected keep theirs. One that cannot be used changes nothing.
+void reloadconfig(const srvoptions &options, std::shared_ptr<const srvconfig> &config, srvsockets &sockets) {
+  auto next = std::make_shared<srvconfig>();
+  if (loadconfig(options, next.get()) != 0 || !movesockets(sockets, *config, *next)) {
+    complain("the new configuration is not used");
+    return;
+  }
+  config = std::move(next);
+  announce(sockets);
+}
+
+int serve(const srvoptions &options, std::shared_ptr<const srvconfig> config) {
+  srvsockets sockets;
+  sockets.listener = boundsocket(SOCK_STREAM, config->address, config->port);
+  if (sockets.listener < 0) return 1;
+  if (!config->groups.empty()) {
+    sockets.responder = boundsocket(SOCK_DGRAM, config->address, config->discovery);
+    if (sockets.responder < 0) return 1;
+  }
+  announce(sockets);
   std::list<client> clients;
   std::vector<pollfd> fds;
   while (!stopping) {
-    fds.assign({{listener, POLLIN, 0}, {responder, POLLIN, 0}});
+    if (reloading) {
+      reloading = 0;  // first, so that a signal during the reload brings another
+      reloadconfig(options, config, sockets);
+      if (sockets.listener < 0) break;  // neither the new address nor the old one
+    }
+    fds.assign({{sockets.listener, POLLIN, 0}, {sockets.responder, POLLIN, 0}});
     for (const client &c : clients) fds.push_back({c.fd, POLLIN, 0});
     int ready = ::poll(fds.data(), fds.size(), 1000);
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    if (ready < 0) continue;  // a signal: stopping, or a child ended
+    if (ready < 0) continue;  // a signal: stopping, reloading, or a child ended
     auto now = std::chrono::steady_clock::now();
     std::size_t k = 2;
     for (auto it = clients.begin(); it != clients.end(); ++k) {
-      bool keep = now < it->deadline && (!fds[k].revents || onclient(*it, config));
+      bool keep = now < it->deadline && (!fds[k].revents || onclient(*it, *it->config));
       if (keep) {
         ++it;
       } else {
@@ -277,33 +378,28 @@
         it = clients.erase(it);
       }
     }
-    if (fds[0].revents & POLLIN) acceptclient(listener, clients, config);
-    if (responder >= 0 && (fds[1].revents & POLLIN)) ondiscovery(responder, config);
+    if (fds[0].revents & POLLIN) acceptclient(sockets.listener, clients, config);
+    if (sockets.responder >= 0 && (fds[1].revents & POLLIN)) ondiscovery(sockets.responder, *config);
   }
   for (const client &c : clients) ::close(c.fd);
-  ::close(listener);
-  if (responder >= 0) ::close(responder);
+  if (sockets.responder >= 0) ::close(sockets.responder);
+  if (sockets.listener < 0) return 1;
+  ::close(sockets.listener);
   return 0;
 }
 
-void usage() {
-  complain(
-      "usage: kvdasrv -c FILE [-l ADDRESS] [-p PORT] [-dp PORT]\n"
-      "       kvdasrv -sshclt HOST -p PORT -kh FILE");
-}
-
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *configfile = nullptr, *address = nullptr, *port = nullptr, *discovery = nullptr;
+  srvoptions options;
   const char *sshhost = nullptr, *knownhosts = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-    const char **into = option == "-c"        ? &configfile
-                        : option == "-l"      ? &address
-                        : option == "-p"      ? &port
-                        : option == "-dp"     ? &discovery
+    const char **into = option == "-c"        ? &options.configfile
+                        : option == "-l"      ? &options.address
+                        : option == "-p"      ? &options.port
+                        : option == "-dp"     ? &options.discovery
                         : option == "-sshclt" ? &sshhost
                         : option == "-kh"     ? &knownhosts
                                               : nullptr;
@@ -314,26 +410,26 @@
     *into = value;
     ++i;
   }
-  if (sshhost) return sshclient(sshhost, port, knownhosts);
-  if (!configfile) {
+  if (sshhost) return sshclient(sshhost, options.port, knownhosts);
+  if (!options.configfile) {
     usage();
     return 2;
   }
-  srvconfig config;
-  std::string error;
-  if (!srvloadconfig(configfile, &config, &error)) {
-    complain(error);
-    return 1;
-  }
-  if (address) config.address = address;
-  if ((port && !isport(port, &config.port)) || (discovery && !isport(discovery, &config.discovery))) {
-    usage();
-    return 2;
-  }
+  auto config = std::make_shared<srvconfig>();
+  int status = loadconfig(options, config.get());
+  if (status != 0) return status;
   struct sigaction stop {};
   stop.sa_handler = onstop;
   ::sigaction(SIGTERM, &stop, nullptr);
   ::sigaction(SIGINT, &stop, nullptr);
+  struct sigaction hangup {};
+  ::sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) {  // ignored (nohup): stays so, for the instances too
+    struct sigaction again {};
+    again.sa_handler = onreload;
+    again.sa_flags = SA_RESTART;  // poll returns all the same
+    ::sigaction(SIGHUP, &again, nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);  // the server's own process: answers to gone clients fail quietly
-  return serve(config);
-}
+  return serve(options, config);
+}
